Building a 4:2:0 picture spells out the same work several times. Palette colours are kept in two tables holding the same Y, U and V values, and text colours in a third form. Splitting a source row into its components is written once for mode 13h and once for text, and the U and V planes each have their own copy of the widening and row-copying code. A black picture repeats its fill loop for each kind of plane. Please give each of these steps a single definition, so that a correction cannot reach one copy and miss another. Pictures must stay byte for byte the same.

The Yuv420 part of `build` holds a colour in three forms. For mode 13h it fills `lut[3][256]`, with one table per component, and then packs the same three bytes into `packed[256]`. For the text screen it keeps the most recent colour in `lastYuv[3]`. All three carry the Y, U and V that `yuvOf` returns, so the difference is only in storage, yet each form needs its own code to read it.

The cost shows in `buildRow`. The mode 13h branch writes `srcY`, `srcU` and `srcV` from `lut`, and the text branch writes the same three vectors from `lastYuv`. The two loops differ in where the colour comes from, which is a real difference, and in how it is taken apart, which is not. The chroma code after them then treats U and V with identical statements, first for even factors and again for the route through `wide` and `halve`.

The same pattern appears where finished rows are repeated. The copy loop is written for luma and then again for chroma with two `memcpy` calls, so there are three copies that differ in plane, stride, row list and width. In `black`, the `memset` loop over rows appears for the BGR0 plane, for luma and for the two chroma planes. None of this is wrong today. The weakness is that a correction to one copy is easily missed in its twin, and a U plane that disagrees with V is a fault that is hard to spot by eye.

I start with the colour, because the other colour code follows from it. The packed form is the one to keep, since `paletteRowBy4` takes a `uint32_t` table of 256 entries and that fast path should stay as it is. `packYuv` calls `yuvOf` and puts Y in the lowest byte, U in the next and V in the third, exactly as the present packing expression does. The top byte stays zero. With that, `lut` has no purpose and `lastYuv` becomes a single `uint32_t`.

The opposite choice would be to keep `lut` and drop `packed`. That would force `paletteRowBy4` to read three tables for each pixel, and its signature would have to change as well. Keeping the packed table leaves the default output width alone and costs the other widths only two shifts per source pixel. I have not measured that cost, but I expect it to be small beside the widening that follows.

Taking a packed colour apart becomes a small lambda, `setSource`, which stores the three bytes at position `x` of the source vectors. It sits next to those vectors because it writes to them, and a free function would need all three passed in. The mode 13h loop then shrinks to a single statement that reads `packed[in[x]]`. The text loop keeps its run detection and passes on `lastYuv`.

The run detection deserves care. `lastRgb` starts at `0xFFFFFFFF`, while a colour assembled from three bytes is at most `0xFFFFFF`, so the first text pixel always goes through the conversion. Starting `lastYuv` at zero is therefore harmless, because that zero is never stored as a pixel. Both variables still live outside `buildRow`, so a run of one colour carries on from one source row to the next as it does now.

For chroma I want one function that handles one plane. `widenChroma` takes the source row, both column maps, the scratch row and the output pointer. When `halfColumn` has entries it widens straight to half width and returns. Otherwise it widens into `wide` and averages each pair. It reads the source width from the size of the input vector, which equals `srcW` because `srcU` and `srcV` are created with the size of `srcY`. Half the width comes from `wide.size() / 2`, since `wide` holds `w` bytes.

After that `halve` would have a single caller, so I fold its loop into `widenChroma` instead of leaving a one-line helper behind. The rounding expression is untouched. A pair of 100 and 103 gives (100 + 103 + 1) >> 1, which is 102, both now and afterwards. Calling the function for U and then for V can reuse `wide`, because each call fills it completely before reading from it.

As a colour example, take a palette entry of black. In BT.709 limited range `yuvOf` gives 16, 128 and 128. Today these are stored in `lut[0]`, `lut[1]` and `lut[2]`, and `packed` also holds `0x808010`. With the new code only `0x808010` is stored, and `setSource` takes 0x10, 0x80 and 0x80 from it, which are again 16, 128 and 128. A black text pixel takes the same route through `lastYuv`, where today the three bytes sit in an array.

Row repetition goes to `repeatRow`, which receives a plane, its stride, the list of rows and the bytes per row, and copies the first listed row to the rest. Suppose `r.luma` is 20, 21, 22, 23 and `r.chroma` is 10, 11. Luma row 20 is then copied to 21, 22 and 23, and chroma row 10 to 11 in both planes, just as the present loops do. A list with one entry copies nothing. `u` and `v` point at row `r.chroma[0]`, which is the row `repeatRow` reads from; `y` should be the same for `r.luma[0]`, and that is worth confirming.

`fillPlane` does the equivalent for `black`. The values and sizes carry over directly: zero over four bytes a pixel for BGR0, 16 over the full width and height for luma, and 128 over half the width and half the height for each chroma plane. Only the filled width of each row is written, so any padding between that width and the stride stays untouched, as it does now.

I leave the BGR0 branch of `build` alone. It works on four-byte pixels and has no planes to treat alike, so the new helpers do not fit it without extra parameters. The public functions keep their signatures too. The recorder passes its picture's planes and line sizes to `build` and `black`, and those calls need nothing new. The helpers can all live in the unnamed namespace, and `packYuv` can use `yuvOf` because that is a public static member.

A test should pin down equality of output bytes. I would build mode 13h and text frames at the default width of 1280, at a width with an odd factor such as 1600, and at a height where rows are mixed, then compare all three planes with pictures taken before the change. The palette should have entries whose U and V differ clearly, because swapped chroma would pass unnoticed on greys. Strides wider than the picture, with a marker value in the padding, would check both `repeatRow` and `fillPlane`.

@@ -122,6 +122,13 @@
     }
 }
 
+// An 8-bit RGB colour as Y, U, V in the low three bytes, Y lowest.
+uint32_t packYuv(int r, int g, int b) {
+    uint8_t y = 0, u = 0, v = 0;
+    PictureBuilder::yuvOf(r, g, b, y, u, v);
+    return uint32_t(y) | uint32_t(u) << 8 | uint32_t(v) << 16;
+}
+
 // A mode 13h row through the palette straight into luma at 4 times the width
 // and chroma at twice (each chroma pixel lies within one source pixel).
 void paletteRowBy4(const uint8_t* in, const uint32_t (&yuv)[256], uint8_t* y, uint8_t* u, uint8_t* v) {
@@ -136,9 +143,31 @@
     }
 }
 
-// Chroma at half the width: the mean of each pair of a widened row.
-void halve(const uint8_t* in, size_t half, uint8_t* out) {
-    for (size_t j = 0; j < half; ++j) out[j] = uint8_t((in[2 * j] + in[2 * j + 1] + 1) >> 1);
+// Copies the first of `rows` in a plane to the others.
+void repeatRow(uint8_t* plane, int stride, const std::vector<int>& rows, size_t rowBytes) {
+    const uint8_t* first = plane + size_t(rows[0]) * stride;
+    for (size_t i = 1; i < rows.size(); ++i) std::memcpy(plane + size_t(rows[i]) * stride, first, rowBytes);
+}
+
+// Sets the first `rowBytes` bytes of each of a plane's `rows` rows to `value`.
+void fillPlane(uint8_t* plane, int stride, int rows, size_t rowBytes, uint8_t value) {
+    for (int y = 0; y < rows; ++y) std::memset(plane + size_t(y) * stride, value, rowBytes);
+}
+
+// One source row of U or V at half the output width. `wide` is room for a row
+// at the full output width.
+void widenChroma(const std::vector<uint8_t>& in, const std::vector<int>& column, const std::vector<int>& halfColumn,
+                 std::vector<uint8_t>& wide, uint8_t* out) {
+    const int srcW = int(in.size());
+    if (!halfColumn.empty()) {
+        // An even factor: each chroma pixel lies within one source pixel.
+        widen(in.data(), srcW, halfColumn, out);
+        return;
+    }
+    // Otherwise the mean of each pair of the widened row.
+    widen(in.data(), srcW, column, wide.data());
+    const size_t half = wide.size() / 2;
+    for (size_t j = 0; j < half; ++j) out[j] = uint8_t((wide[2 * j] + wide[2 * j + 1] + 1) >> 1);
 }
 
 }  // namespace
@@ -178,17 +207,19 @@
         return;
     }
 
-    uint8_t lut[3][256] = {};
-    uint32_t packed[256] = {};  // Y, U, V in the low three bytes
+    uint32_t packed[256] = {};  // the palette, each colour as packYuv gives it
     if (graphics)
-        for (int i = 0; i < 256; ++i) {
-            yuvOf(expand6(f.dac[i * 3]), expand6(f.dac[i * 3 + 1]), expand6(f.dac[i * 3 + 2]), lut[0][i], lut[1][i],
-                  lut[2][i]);
-            packed[i] = uint32_t(lut[0][i]) | uint32_t(lut[1][i]) << 8 | uint32_t(lut[2][i]) << 16;
-        }
+        for (int i = 0; i < 256; ++i)
+            packed[i] = packYuv(expand6(f.dac[i * 3]), expand6(f.dac[i * 3 + 1]), expand6(f.dac[i * 3 + 2]));
     std::vector<uint8_t> srcY(static_cast<size_t>(srcW)), srcU(srcY.size()), srcV(srcY.size()), wide(w);
+    // Pixel x of the source row, from its packed colour.
+    auto setSource = [&](int x, uint32_t yuv) {
+        srcY[size_t(x)] = uint8_t(yuv);
+        srcU[size_t(x)] = uint8_t(yuv >> 8);
+        srcV[size_t(x)] = uint8_t(yuv >> 16);
+    };
     uint32_t lastRgb = 0xFFFFFFFF;
-    uint8_t lastYuv[3] = {};
+    uint32_t lastYuv = 0;  // packed, of lastRgb
     // Source row s at the output width: luma into y, chroma at half width into u, v.
     auto buildRow = [&](int s, uint8_t* y, uint8_t* u, uint8_t* v) {
         if (graphics && width_ == 4 * 320) {
@@ -197,36 +228,22 @@
         }
         if (graphics) {
             const uint8_t* in = f.pixels + s * 320;
-            for (int x = 0; x < srcW; ++x) {
-                srcY[size_t(x)] = lut[0][in[x]];
-                srcU[size_t(x)] = lut[1][in[x]];
-                srcV[size_t(x)] = lut[2][in[x]];
-            }
+            for (int x = 0; x < srcW; ++x) setSource(x, packed[in[x]]);
         } else {
             // The text screen has few colours, in long runs.
             const uint8_t* in = text.rgb.data() + size_t(s) * srcW * 3;
             for (int x = 0; x < srcW; ++x) {
                 uint32_t rgb = uint32_t(in[x * 3]) << 16 | uint32_t(in[x * 3 + 1]) << 8 | in[x * 3 + 2];
                 if (rgb != lastRgb) {
-                    yuvOf(in[x * 3], in[x * 3 + 1], in[x * 3 + 2], lastYuv[0], lastYuv[1], lastYuv[2]);
+                    lastYuv = packYuv(in[x * 3], in[x * 3 + 1], in[x * 3 + 2]);
                     lastRgb = rgb;
                 }
-                srcY[size_t(x)] = lastYuv[0];
-                srcU[size_t(x)] = lastYuv[1];
-                srcV[size_t(x)] = lastYuv[2];
+                setSource(x, lastYuv);
             }
         }
         widen(srcY.data(), srcW, l.column, y);
-        if (!l.halfColumn.empty()) {
-            // An even factor: each chroma pixel lies within one source pixel.
-            widen(srcU.data(), srcW, l.halfColumn, u);
-            widen(srcV.data(), srcW, l.halfColumn, v);
-            return;
-        }
-        widen(srcU.data(), srcW, l.column, wide.data());
-        halve(wide.data(), half, u);
-        widen(srcV.data(), srcW, l.column, wide.data());
-        halve(wide.data(), half, v);
+        widenChroma(srcU, l.column, l.halfColumn, wide, u);
+        widenChroma(srcV, l.column, l.halfColumn, wide, v);
     };
     if (l.repeats) {
         // Every output row repeats one source row: built where it first appears
@@ -237,11 +254,8 @@
             uint8_t* u = planes[1] + size_t(r.chroma[0]) * strides[1];
             uint8_t* v = planes[2] + size_t(r.chroma[0]) * strides[2];
             buildRow(s, y, u, v);
-            for (size_t i = 1; i < r.luma.size(); ++i) std::memcpy(planes[0] + size_t(r.luma[i]) * strides[0], y, w);
-            for (size_t i = 1; i < r.chroma.size(); ++i) {
-                std::memcpy(planes[1] + size_t(r.chroma[i]) * strides[1], u, half);
-                std::memcpy(planes[2] + size_t(r.chroma[i]) * strides[2], v, half);
-            }
+            repeatRow(planes[0], strides[0], r.luma, w);
+            for (int p = 1; p <= 2; ++p) repeatRow(planes[p], strides[p], r.chroma, half);
         }
         return;
     }
@@ -256,13 +270,13 @@
 }
 
 void PictureBuilder::black(uint8_t* const planes[], const int strides[]) const {
+    const size_t w = size_t(width_);
     if (format_ == Format::Bgr0) {
-        for (int y = 0; y < height_; ++y) std::memset(planes[0] + size_t(y) * strides[0], 0, size_t(width_) * 4);
-        return;
-    }
-    for (int y = 0; y < height_; ++y) std::memset(planes[0] + size_t(y) * strides[0], 16, size_t(width_));
-    for (int p = 1; p <= 2; ++p)
-        for (int y = 0; y < height_ / 2; ++y) std::memset(planes[p] + size_t(y) * strides[p], 128, size_t(width_) / 2);
+        fillPlane(planes[0], strides[0], height_, w * 4, 0);
+        return;
+    }
+    fillPlane(planes[0], strides[0], height_, w, 16);
+    for (int p = 1; p <= 2; ++p) fillPlane(planes[p], strides[p], height_ / 2, w / 2, 128);
 }
 
 }  // namespace host
